The entry tick and Return handling around refused frames are checked for the title but not for the ending. Check that the ending times itself from a first frame its gate refuses, and ignores Return held only during a refused frame, so regressions there are caught.

The checks around the frame at 30020 pin title_start_tick and the wave, and the next test's name says that the title reacts to Return seen in a drawn frame. The ending has its own entry tick and its own gate tick, ending_start_tick and ending_last_frame_tick. OpenEndingFrame is documented as working as for the title, but it is a separate function. It could therefore start taking its tick after the gate without disturbing the title checks.

I extend the existing entry tick checks, because the ending needs the same set-up: a stored gate tick a few milliseconds before the first call. With ending_last_frame_tick at 60000, the frame at 60005 is only 5 ms later, so it is refused and nothing is repainted, yet ending_start_tick must be 60005. The call log has to be cleared first, since the title's drawn frame at 30020 has already recorded a repaint. The drawn frame at 60020 must leave the entry tick alone.

I also want the consequence pinned, not just the field. The ending leaves by itself after strictly more than 5000 ms. At 65006, 5001 ms have passed since 60005, so the scene becomes Title. If the entry tick were taken at the first drawn frame, only 4986 ms would have passed and the ending would stay. I go straight to 65006 because a frame at 65005 would be drawn and would make the gate refuse the one 1 ms later.

Return gets a separate test with a fresh world. The ending is drawn at 50000 and 51000, so its 500 ms wait is over while the 5000 ms limit is still far off. Return is down only for the pass at 51005, which the gate refuses, and is up again for the drawn frame at 51020. The scene must still be Ending; an ending that read the key before its gate, or remembered the press, would have moved to Title. Both additions describe behaviour that the program's interfaces already promise, so no game code has to change.

@@ -94,6 +94,18 @@
     EXPECT_EQ(game.title_start_tick, 30005u);
     // INT32_MAX - 3 plus 7 overshoots INT32_MAX by 4 and wraps to INT32_MIN + 3.
     EXPECT_EQ(game.wave_phase, INT32_MIN + 3) << "7 a drawn frame, wrapping";
+    // The ending does the same, and its 5000 ms run from the refused frame: 65006 is 5001 ms
+    // after 60005 but only 4986 ms after the first drawn frame at 60020.
+    fake.calls.clear();
+    game.scene = Scene::Ending;
+    game.ending_last_frame_tick = 60000;
+    FrameAt(60005);
+    EXPECT_EQ(CountCalls("repaint"), 0);
+    EXPECT_EQ(game.ending_start_tick, 60005u);
+    FrameAt(60020);
+    EXPECT_EQ(game.ending_start_tick, 60005u);
+    FrameAt(65006);
+    EXPECT_EQ(game.scene, Scene::Title);
 }
 
 TEST_F(SceneCycle, TitleStartsTheDrillOnReturnSeenInADrawnFrameStrictlyAfter500Ms) {
@@ -157,6 +169,18 @@
     EXPECT_EQ(game.scene, Scene::Title);
 }
 
+TEST_F(SceneCycle, EndingIgnoresReturnHeldOnlyWhileTheGateRefuses) {
+    game.scene = Scene::Ending;
+    FrameAt(50000);
+    FrameAt(51000);
+    // 5 ms after a drawn frame: refused, so Return is not read, and it is up by the next one.
+    fake.keys[kKeyReturn] = true;
+    FrameAt(51005);
+    fake.keys[kKeyReturn] = false;
+    FrameAt(51020);
+    EXPECT_EQ(game.scene, Scene::Ending);
+}
+
 TEST_F(SceneCycle, AQualifyingScoreIsNamedPlacedAndSavedAtOnceAndTheCountAfterTheEnding) {
     const auto on_disk = [] {
         const RankTable table = Stored();
